The chord panel's gesture tests can only look at the pattern after the mouse button is up. A panel that wrote while the button is still down, or took a resize for a move until the release, could still leave the right layout and pass. We want coverage of the moment before the release for moving, drawing and resizing at either edge: the panel names the kind of drag, and layout and edit revision are untouched. A chord dragged over the panel and away again should likewise leave no hover mark and no write. Existing gesture calls stay as they are.

The gesture helper sends a press at from, one drag event per point in through, and then calls mouseUp in the same function. A test that uses it gets control back only when the gesture is over. ChordPanel publishes dragState(), whose DragMode separates move, resizeStart, resizeEnd and draw, but once the release is handled that record describes no gesture any more. So the state the header calls the gesture under way is out of reach for any test that goes through this helper.

That matters because the panel promises that every change is one undo step, and its commitEdit and commitDraw suggest that writing belongs to the release. A write during the drag would break that promise, yet the final layout could still be correct. Comparing the layout after the release does not catch it. Comparing the layout and the edit revision just before the release does, and the revision also catches a write that leaves the layout text unchanged.

I give gesture an optional third parameter, whileHeld, which runs after the last drag event and before mouseUp. The alternative is to split the helper into a press-and-drag part and a release part. Then each test would have to pass the press point and the last point to the second part, and a forgotten release would leave the panel in the middle of a gesture for whatever follows. With the callback the release always comes. The parameter defaults to an empty std::function, which is tested before it is called, so a call with two arguments sends the same events in the same order as today. The file uses std::function by name now, so it includes <functional> itself.

The new case starts from "--C..---", where the block covers steps 2 to 4, and has one row per drag mode. A press one pixel right of edgeX (2) grabs the start edge, and one pixel left of edgeX (5) grabs the end edge. Step 3 is the middle of the block, and step 6 is empty. The layouts expected after the release are "----C---", "--C....-", "----C..-" and "--C..-C.". In the last row the drawn block takes C, because newBlockContent uses the last chord at or before the step.

Take the move row: a press at step 3 and a drag to step 5. Under the present helper a test first gets to look after the release, when the layout is "----C..-", and it cannot tell when that was written. With the callback, the mode must be DragMode::move while the button is down, the layout must still read "--C..---", and the revision must equal the one taken before the press. After the release the mode must be none and the layout "----C..-".

Each row ends with an undo, so the next one starts from the same block, and an ASSERT_EQ at the top of the loop stops the test if that does not hold. The revision is taken inside the loop, after that undo, because the undo itself may well change it. I put the draw row last, so no later row relies on undoing a created block. For the start edge I drag to step 7, well past the end of the block, which leaves one step at 4. A target inside the block would depend on how the panel rounds a pointer in the middle of a column, and that is not the subject here.

The drop has the same gap. The test hovers a chord at step 2 and expects dropHoverStep() to be 2, but in these lines the chord is never dragged away. I add itemDragExit there and expect -1. Then I hover at step 2 again and expect 2. The second hover is needed: the test probably checks that the drop itself clears the mark, and that check would prove nothing if the mark were already gone. The layout must still be "C...----" and the revision unchanged across the exit and the return.

I leave two things out. I do not check the start and length fields of the drag record, since the header does not say what they hold during each mode, and the test would then fix a detail nobody has promised. I also do not check the selection while the button is down, for the same reason. The comment at the top of the file describes only results after a release, so it gains a sentence about looking at a gesture just before it.

@@ -4,7 +4,8 @@
  * lower case is a minor chord, so "a...----" is A minor over four steps. A gesture is a press,
  * some drags and a release, and its result is checked as layout, selection and the id of the last
  * undoable action. Where nothing may be written, the edit revision is compared too, as it would
- * show a write that leaves the layout the same.
+ * show a write that leaves the layout the same. A gesture can also be looked at just before its
+ * release, when the panel has to name the kind of drag and nothing may be written yet.
  */
 #include "Gui/Steps/ChordPanel.h"
 #include "SelkorEngine.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace
 {
     namespace mouse = selkor::test::mouse;
@@ -22,8 +25,10 @@
     class ChordPanelGestures : public selkor::test::ChordPanelFixture
     {
     protected:
-        /** Press at from, drag through the points, release at the last. */
-        void gesture (juce::Point<float> from, std::initializer_list<juce::Point<float>> through)
+        /** Press at from, drag through the points, release at the last. whileHeld, when given, runs
+            after the last drag and before the release. */
+        void gesture (juce::Point<float> from, std::initializer_list<juce::Point<float>> through,
+                      const std::function<void()>& whileHeld = {})
         {
             auto& p = chords();
             p.mouseDown (mouse::eventAt (p, from));
@@ -35,6 +40,9 @@
                 p.mouseDrag (mouse::eventAt (p, point, juce::ModifierKeys::leftButtonModifier, 1, from, true));
                 last = point;
             }
+            if (whileHeld)
+                whileHeld();
+
             p.mouseUp (mouse::eventAt (p, last, juce::ModifierKeys::leftButtonModifier, 1, from, true));
         }
 
@@ -153,6 +161,37 @@
         shoot ("EdgesResizeWithinTheBlockAndAMoveBackHomeWritesNothing");
     }
 
+    TEST_F (ChordPanelGestures, AHeldGestureNamesItsModeAndWritesOnlyAtTheRelease)
+    {
+        auto& p = makeChords ("--C..---");
+        const auto y = stepPoint (2).y;
+        struct Case { juce::Point<float> from, to; ChordPanel::DragMode mode; const char* expected; };
+        // The block covers steps 2 to 4: its two edges, its middle and an empty step beside it.
+        const Case cases[] {
+            { { edgeX (2) + 1.0f, y }, stepPoint (7), ChordPanel::DragMode::resizeStart, "----C---" },
+            { { edgeX (5) - 1.0f, y }, stepPoint (6), ChordPanel::DragMode::resizeEnd, "--C....-" },
+            { stepPoint (3), stepPoint (5), ChordPanel::DragMode::move, "----C..-" },
+            { stepPoint (6), stepPoint (7), ChordPanel::DragMode::draw, "--C..-C." },
+        };
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.expected);
+            ASSERT_EQ (layoutNow(), "--C..---");
+            const auto revision = editRevision();
+            gesture (c.from, { c.to }, [&]
+            {
+                EXPECT_EQ (p.dragState().mode, c.mode);
+                EXPECT_EQ (layoutNow(), "--C..---");
+                EXPECT_EQ (editRevision(), revision);
+            });
+            EXPECT_EQ (p.dragState().mode, ChordPanel::DragMode::none);
+            EXPECT_EQ (layoutNow(), c.expected);
+            engine.undoManager.undo();
+        }
+        shoot ("AHeldGestureNamesItsModeAndWritesOnlyAtTheRelease");
+    }
+
     TEST_F (ChordPanelGestures, EdgeZonesAreAThirdOfAStepButAtLeastFivePixels)
     {
         for (const auto width : { 900, 330 })
@@ -234,6 +273,16 @@
         EXPECT_EQ (p.dropHoverStep(), 2);
         shoot ("drop-hover");
 
+        // Dragging the chord away takes the mark with it, and coming back sets it again; neither
+        // writes anything.
+        const auto beforeDrop = editRevision();
+        p.itemDragExit (dropAt ("input-chord:9:3:0:3,7", 2));
+        EXPECT_EQ (p.dropHoverStep(), -1);
+        p.itemDragMove (dropAt ("input-chord:9:3:0:3,7", 2));
+        EXPECT_EQ (p.dropHoverStep(), 2);
+        EXPECT_EQ (layoutNow(), "C...----");
+        EXPECT_EQ (editRevision(), beforeDrop);
+
         // Step 2 is in the middle of the block, yet the whole block changes and is not split. In
         // the text, 9 is the root A, 3 the octave and 3,7 the minor intervals, so C becomes "a".
         p.itemDropped (dropAt ("input-chord:9:3:0:3,7", 2));
